In the girls list, dumping a girl clears the caller's screen, sends the whole list screen file again and redraws every remaining girl, although usually only one row and the cash have changed. On a slow connection that is a lot of output for a small change. After a dump, send only what changed, and leave the caller with the same list as today.

ShowList does two jobs at once. It shows corv0024.dat with clear_first set to 1, then writes the cash and five texts for each slot that is not empty. GirlsList calls it on entry, where all of that is needed, and again whenever Dump returns true, where almost none of it is. The file is read again and the screen art is sent again, only to make one girl's row disappear and perhaps change the cash.

I separate the screen file from the values. GirlsList shows the file once and keeps `shown`, the ten GirlSlot values that are on the screen, starting with all of them empty. ShowValues writes the cash, skips each slot that equals its entry in `shown`, and otherwise blanks the old row if a girl stood there, updates the entry and draws the new girl if there is one. On entry this gives the same output as now, because a default GirlSlot is empty and an empty slot is not drawn.

Blanking only the dumped slot would be simpler, but it would be wrong. `visit.own` is refreshed from the store whenever the record is changed, and another node may have altered other slots in the meantime. Today's full redraw picks those changes up, so the smaller redraw has to do so as well, and comparing all ten slots covers it. I also avoid ClearToEndOfLine for a slot's row, since it would wipe any art between the columns. BlankSlot writes blanks over exactly the width of the five list places, which the screen files are required to leave free. A name longer than the 17 cells of kListName would leave a tail behind, so it still has to be checked that names stay within that width.

The full redraw has one more effect that must survive: it wipes whatever is left in the dialogue rows. A demand the player neither accepted nor refused can probably still be standing there when another girl is dumped, so I clear kDumpDialogue before the values are refreshed. If the rows are already blank, this costs three short clears.

Take a house with ten girls where slot 3 is dumped. At present the caller receives the complete screen file, the cash and 45 texts for the nine girls who remain. With the new lines the caller receives the dialogue clears, the cash and five runs of blanks on row 7, because the other nine slots compare equal. If another player has also taken the girl in slot 5 by then, slots 3 and 5 both differ, and rows 7 and 9 are blanked. A test should dump a girl and compare the screen text with a freshly opened list, check that the screen file goes out only once, and cover both a second slot changed on disk and a demand left standing before a later dump.

@@ -1,5 +1,6 @@
 // W: the girls list with what each has earned, and dumping a girl to free her slot.
 #include <algorithm>
+#include <array>
 
 #include "actions/action_screen.h"
 #include "actions/actions.h"
@@ -22,16 +23,28 @@
 constexpr int64_t kHighestDemand = 25000;
 constexpr int16_t kGirlColour = 13;
 
-// The list; the disease column always shows "?", since only the doctor can tell.
-void ShowList(Visit& visit) {
+// Blank the values on a slot's row; whatever stands between the columns is left alone.
+void BlankSlot(Door& door, int16_t row) {
+  for (const ScreenPlace& place : {kListName, kListRating, kListWorth, kListDisease, kListEarned}) {
+    ShowText(door, std::string(place.width, ' '), {.fg = 15, .row = row, .column = place.column});
+  }
+}
+
+// The cash, and the rows of the slots that differ from `shown`, the girls on the screen now;
+// `shown` is brought up to date. Any slot may differ: the record is shared with other nodes.
+// The disease column always shows "?", since only the doctor can tell.
+void ShowValues(Visit& visit, std::array<GirlSlot, 10>& shown) {
   Door& door = visit.door;
-  ShowFile(door, "corv0024.dat", 0, 1);
   ClearToEndOfLine(door, kListCash.row, kListCash.column);
   ShowText(door, MoneyText(visit.own.Cash), {.fg = 15, .row = kListCash.row, .column = kListCash.column});
   for (int slot = 1; slot <= 10; ++slot) {
     const GirlSlot& girl = visit.own.Girls[slot - 1];
+    GirlSlot& drawn = shown[slot - 1];
+    if (girl == drawn) continue;
+    const auto row = RowOf(kListName, slot - 1);
+    if (!drawn.IsEmpty()) BlankSlot(door, row);
+    drawn = girl;
     if (girl.IsEmpty()) continue;
-    const auto row = RowOf(kListName, slot - 1);
     ShowText(door, girl.GirlName, {.fg = kGirlColour, .row = row, .column = kListName.column});
     ShowText(door, NumberText(girl.GirlRating),
              {.fg = kGirlColour, .row = row, .column = kListRating.column});
@@ -117,14 +130,18 @@
 }  // namespace
 
 MenuReturn GirlsList(Visit& visit) {
-  ShowList(visit);
+  ShowFile(visit.door, "corv0024.dat", 0, 1);
+  std::array<GirlSlot, 10> shown{};  // the girls on the screen: none yet
+  ShowValues(visit, shown);
   for (;;) {
     const std::string key = Upper(AskKey(visit.door, kListKey.row, kListKey.column));
     if (key == "M") return MenuReturn::Top;
     if (key != "D" || visit.own.OpenSlots == 10) continue;
     const std::optional<int> slot = AskWhichGirl(visit);
-    // The list is drawn again once a girl has gone.
-    if (slot && Dump(visit, *slot)) ShowList(visit);
+    if (!slot || !Dump(visit, *slot)) continue;
+    // Once a girl has gone, only what changed is drawn; an earlier demand may still stand.
+    ClearRows(visit.door, kDumpDialogue);
+    ShowValues(visit, shown);
   }
 }
 
